The names of a tutorial placement's fields are written out twice: once where unknown fields are rejected and again where the values are read. A comment has to warn maintainers to keep the vector names in step, and `description` and `ClickEnd` are repeated the same way without a warning. If the two places drift apart, a field is either refused as unknown or accepted and silently ignored.

Each field should be declared in a single place that decides both whether it is accepted and how it is read. Accepted files, loaded values and error messages must stay as they are.

The check for unknown fields and the code that reads them each carry their own list of names. `kVectorFields` is a `std::set` of six strings that serves only the check, while the `vectors` array inside the loop pairs the same six names with pointers into the current `p`. The comment above the set admits the problem: a name only in the set is accepted and never read, and a name only in the array is rejected as unknown.

The two text fields have the same weakness with no warning at all. `description` and `ClickEnd` appear as literals in the unknown-field condition, and then several more times in the blocks that test and copy them. Someone adding a third text field has to know that a condition further up must change as well.

The first kind of drift is the worse one because it is silent. Suppose a new vector is added to `TutorialVectorPos` and to the set, but not to the array. A file that gives it as `[10, 20]` parses without complaint, and the member keeps its default of (0, 0, 0). The pointer or box then probably appears in the wrong place, and nothing says why.

The opposite mistake is loud but confusing. If the name is only in the array, an entry that has the field fails with "unknown field", and an entry that lacks it fails with "missing". No file can satisfy the parser, and neither message points at the code, where the fault really is.

The lists are separate because the array holds `Vec3*` values that point into one particular `p`, so it can only exist once that object does. Pointers to members remove this obstacle. A pair of a name and a `Vec3 TutorialVectorPos::*` does not depend on any object, so the table can be a `constexpr` array at namespace scope, and the loop applies it as `p.*target`. Both the check and the reader can then use the same table.

I keep the name `kVectorFields` for the vector table and add `kTextFields` beside it, which also holds a `required` flag. That flag expresses the difference between the two texts: `description` must be present and not empty, while `ClickEnd` may be absent or "". A small function, `IsKnownField`, walks both tables, and the unknown-field condition becomes a call to it. The set and its include then have no further use.

A smaller step would be to keep the array where it is and fill the set from it, but the array is local to the loop, so the names would still have to move out. Dropping the unknown-field check would end the duplication too, but it would give up something useful: a misspelled `ClickEnd` is optional and would simply seem absent, as the comment there says. One table for both kinds of field is possible with a variant of member pointers, but vectors and texts follow different rules, and two short arrays are easier to read.

The text rules move into `ReadText`, next to `ReadVector`. It takes the whole entry and not just the value, because absence has to be judged together with the flag. An absent optional text returns success and leaves the target as it was, which is an empty string in a fresh `TutorialVectorPos`. An absent required text gets the same reason as one of the wrong type, because that is how `description` is treated today. Testing for presence first also matters because the entry is const, and `operator[]` on a const JSON object needs the key to exist.

Two inputs show that the results hold. With `"ClickEnd": 5` in entry 4, the present code finds a value that is not a string and fails with `tutorial[4].ClickEnd: expected a text-table key or ""`. The new code finds the field present, sees that it is not a string, picks the reason for an optional text and builds the same path. With `"description": ""`, the present condition fails on the empty string with "expected a text-table key", and `ReadText` fails on it with the same reason because the flag is true.

Order needs care, because parsing stops at the first fault and an entry may have several. Today unknown fields are checked first, then the six vectors in array order, then `description`, then `ClickEnd`. The new tables list the names in that same order and the vector loop runs before the text loop, so an entry that lacks `desPos` and also has an empty `description` still reports `desPos`. I note this above the tables, since reordering rows would now change which message a designer sees.

The lookup changes from a set search to at most eight string comparisons per key. For a hand-written list of placements, with a minimum of twelve entries, that cost does not matter. Comparing a `std::string` with a `const char*` is exact and case-sensitive, just as in the set, so `DesPos` is still unknown. `TutorialVectorPos` itself needs no change, as its members are public and can be addressed directly.

Tests should pin down the behaviour that must survive. A complete entry should be loaded with a distinct value in each of the eight fields, which would catch a row that pairs a name with the wrong member; that is a mistake the tables still leave possible. Beyond that, I would check an absent `ClickEnd`, an empty `ClickEnd`, a `ClickEnd` of the wrong type, an absent and an empty `description`, a misspelled field, and an entry with two faults where the earlier one must be reported.

@@ -1,14 +1,14 @@
 /*
  * Turns the placement JSON into checked TutorialVectorPos entries. Load hands the resource name to
  * DesignerData, while Parse does the checking and stops at the first fault, returning nothing and
- * a message that leads from file to field, such as "tutorial[3].desPos: missing". ReadVector
- * supplies the reason at the end of that path when a vector is malformed. Entries keep their order
- * in the file, because the steps pick them by index.
+ * a message that leads from file to field, such as "tutorial[3].desPos: missing". ReadVector and
+ * ReadText supply the reason at the end of that path when a value is malformed. The fields that an
+ * entry may have are declared once, in kVectorFields and kTextFields. Entries keep their order in
+ * the file, because the steps pick them by index.
  */
 #include "screens/TutorialData.h"
 
 #include <cmath>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +17,38 @@
 namespace pelvora {
 namespace {
 
-// Must name the same fields as the `vectors` table in Parse: a name only there would be rejected
-// as unknown, a name only here would be accepted and never read.
-const std::set<std::string> kVectorFields = {"ClickPos", "desPos", "IphoneXDesPos", "IpadDesPos", "imagePos",
-                                             "ClickRotate"};
+struct VectorField {
+  const char* name;
+  Vec3 TutorialVectorPos::*target;
+};
+
+struct TextField {
+  const char* name;
+  std::string TutorialVectorPos::*target;
+  bool required;
+};
+
+// The fields of an entry. IsKnownField accepts these names and no others, and Parse reads them in
+// this order, vectors first, which decides the fault that is reported when an entry has several.
+constexpr VectorField kVectorFields[] = {
+    {"ClickPos", &TutorialVectorPos::ClickPos},           {"desPos", &TutorialVectorPos::desPos},
+    {"IphoneXDesPos", &TutorialVectorPos::IphoneXDesPos}, {"IpadDesPos", &TutorialVectorPos::IpadDesPos},
+    {"imagePos", &TutorialVectorPos::imagePos},           {"ClickRotate", &TutorialVectorPos::ClickRotate},
+};
+constexpr TextField kTextFields[] = {
+    {"description", &TutorialVectorPos::description, true},
+    {"ClickEnd", &TutorialVectorPos::ClickEnd, false},
+};
+
+bool IsKnownField(const std::string& key) {
+  for (const auto& field : kVectorFields) {
+    if (key == field.name) return true;
+  }
+  for (const auto& field : kTextFields) {
+    if (key == field.name) return true;
+  }
+  return false;
+}
 
 // A vector of two or three finite numbers (z defaults to 0).
 bool ReadVector(const nlohmann::json& v, Vec3& out, std::string& why) {
@@ -43,6 +71,19 @@
     }
   }
   out = {parts[0], parts[1], parts[2]};
+  return true;
+}
+
+// The text-table key under `field` of the entry `e`. A required one must be there and not be empty;
+// any other may be "" or absent, and when absent leaves `out` as it is.
+bool ReadText(const nlohmann::json& e, const char* field, bool required, std::string& out, std::string& why) {
+  const bool present = e.contains(field);
+  if (!present && !required) return true;
+  if (!present || !e[field].is_string() || (required && e[field].get<std::string>().empty())) {
+    why = required ? "expected a text-table key" : "expected a text-table key or \"\"";
+    return false;
+  }
+  out = e[field].get<std::string>();
   return true;
 }
 
@@ -78,29 +119,21 @@
     if (!e.is_object()) return fail(where + ": expected an object");
     // Catches a misspelled ClickEnd, which is optional and would otherwise just seem absent.
     for (const auto& [key, value] : e.items()) {
-      if (!kVectorFields.count(key) && key != "description" && key != "ClickEnd") {
+      if (!IsKnownField(key)) {
         return fail(where + "." + key + ": unknown field");
       }
     }
     TutorialVectorPos p;
-    std::pair<const char*, Vec3*> vectors[] = {{"ClickPos", &p.ClickPos},       {"desPos", &p.desPos},
-                                               {"IphoneXDesPos", &p.IphoneXDesPos}, {"IpadDesPos", &p.IpadDesPos},
-                                               {"imagePos", &p.imagePos},       {"ClickRotate", &p.ClickRotate}};
-    for (auto& [field, target] : vectors) {
+    for (const auto& [field, target] : kVectorFields) {
       // `e` is const, and operator[] on a const object needs the key to exist, so this test must
       // come first.
       if (!e.contains(field)) return fail(where + "." + field + ": missing");
       std::string why;
-      if (!ReadVector(e[field], *target, why)) return fail(where + "." + field + ": " + why);
+      if (!ReadVector(e[field], p.*target, why)) return fail(where + "." + field + ": " + why);
     }
-    if (!e.contains("description") || !e["description"].is_string() || e["description"].get<std::string>().empty()) {
-      return fail(where + ".description: expected a text-table key");
-    }
-    p.description = e["description"].get<std::string>();
-    // Unlike description, ClickEnd may be absent or empty.
-    if (e.contains("ClickEnd")) {
-      if (!e["ClickEnd"].is_string()) return fail(where + ".ClickEnd: expected a text-table key or \"\"");
-      p.ClickEnd = e["ClickEnd"].get<std::string>();
+    for (const auto& [field, target, required] : kTextFields) {
+      std::string why;
+      if (!ReadText(e, field, required, p.*target, why)) return fail(where + "." + field + ": " + why);
     }
     data.tutorial.push_back(std::move(p));
   }
